The tests in the processor detection suite that change process-wide settings leave them changed. The enabled feature mask, the thread count and the words written by `ippStaticInit` carry over into later tests, so a result can depend on test order. Each of these tests should leave the settings as it found them, even when it stops at a failed assertion.

The suite should also check three documented promises: repeated initialisation restores overwritten processor words, storing a feature mask changes neither the chosen variant nor the reported processor features, and concurrent initialisation leaves the same processor words as a single call.

The library keeps its settings in a few process-wide words: `ippJumpIndexForMergedLibs`, `ippJumpIndexForMergedLibsLP`, the two words of `ownFeaturesMask`, and the thread count. The tests write these words through the public setters and through `ippStaticInit`. The comment at the top of the file admits that later tests in the same process see the changes, and it answers this by having each test set the values it checks. That keeps the present checks correct, but it is a convention that every new test has to remember.

The leftovers are concrete. `AreWhatWasStored` calls `ippSetCpuFeaturesMask(0x89abcdef, 0x01234567)`, so the enabled mask reads 0x0123456789abcdef once it finishes. `IsWhatWasSet` leaves a thread count of 7, and `RefusesLessThanOneAndNull` leaves 3. In a fresh process the header documents a mask of (3, 0) and a count of 1, so a test that runs later starts from something quite different from what it gets when it runs alone.

Only one of these tests cleans up today. `TakesTheSmallerOfProcessorsAndThreadLimit` saves `omp_get_max_threads()` in `limit` and passes it back to `omp_set_num_threads` on its last line. It does not put back the library's own thread count, which its last `ippStaticInit` call has overwritten. The pattern is also fragile, because a restore on the last line is skipped as soon as someone puts a failing `ASSERT_EQ` above it.

I want the cleanup to belong to the test framework rather than to each test body. A fixture suits this: it records the settings when it is constructed, before the test body runs, and writes them back in `TearDown`. An `ASSERT_` macro that fails only returns from the test body, so `TearDown` still runs. The alternative is to repeat the save and restore lines in every test, as the OpenMP test does now, but that multiplies the code and keeps the early-return hole.

The recorded values go into a small struct called `settings`, written in the same style as `leaf`, and a function `current` fills it. The struct holds both dispatch indexes, both mask words, the thread count and the OpenMP limit. Having the snapshot as a value helps beyond the fixture, because the new tests also need to compare the processor words before and after a call, and they can use the same struct for that.

For restoring, I use `ippSetCpuFeaturesMask` and `ippSetNumThreads` where a setter exists, and I expect both to return 0. The header says that the thread count is never below 1, so the setter has no reason to refuse a recorded count. The two indexes have no setter, but they are plain writable variables, so the fixture assigns them directly. That is safe, because the value written back is the one the process already had when the test began.

The suite names should stay `StaticInit`, `EnabledFeatures` and `ThreadCount`, since someone may filter on them. `TEST_F` takes the suite name from the fixture's name, so I declare these three names as aliases of the one fixture `KeepsSettings`. GoogleTest requires every test of a suite to use the same fixture class, which means that all tests with these names have to move to `TEST_F` together, including the `StaticInit` test inside the x86-64 block. The `CpuFeatures` suite can stay on plain `TEST`, as its tests probably only query the processor.

With isolation in place, a test can overwrite settings freely, and that makes the first missing check easy to write. The header promises that `ippStaticInit` can be called repeatedly and sets the same words again. `ReportsThisProcessor` compares the status of `ippInit` with that of the first call, but it does not damage the words in between. An initialisation that wrote them only on its first call could therefore pass when this test runs first.

The new test initialises once and takes a snapshot. It then sets the variant index to 0, the low-power index to -1 and the mask to (0, 0xffffffff), and initialises again. On x86-64 none of these values is one that initialisation chooses: SSE2 gives an index of at least 1, the low-power index is 0 or 1, and the high mask word is 0. On a processor with SSE4.1, for example, the index goes from 3 to 0 and must come back as 3. I run this for both `ippStaticInit` and `ippInit`, since the header calls them the same.

I keep that test inside the x86-64 block. On other architectures the header gives index 0 and the portable code, and I would have to check whether the mask is rewritten there at all. The same block suits the test that stores an empty mask and then calls `ippGetCpuFeatures`. The query reads the processor, so its first word must equal the one read before the mask was stored. x86-64 always has SSE2, so that word cannot be zero, and a query that wrongly returned the enabled mask would fail the comparison.

The second promise about the mask is that storing it does not change the current variant. After `ippStaticInit` I store the low words 0, 0x3 and 0xffffffff in turn and expect `ippJumpIndexForMergedLibs` to keep its value each time. This holds on every architecture, because the test compares the index with whatever initialisation chose and not with a fixed number. It therefore belongs outside the x86-64 block.

The concurrent test currently compares the eight statuses with `statuses[0]`, so it would accept eight equal but wrong results, and it says nothing about the words that the threads write. I take the status and a snapshot from a single call first, and then require every thread to return that status. Equality among the eight still follows from this, so the old check is not weakened. After the threads are joined, the processor words must match the snapshot.

The comparison helper deliberately leaves out the thread count. Initialisation reads the thread limits again on each call, and an OpenMP limit set with `omp_set_num_threads` belongs to the calling thread, so a new `std::thread` may see a different one. Demanding equality there could fail for a reason that is no defect. For the concurrent test I require only a count of at least 1, which the header guarantees. The fixture has no such problem, because it reads and restores the limit on the thread that runs the test.

In the OpenMP test, the local `limit` and the final restoring call become redundant, since the fixture does the same job and also puts back the library's count. Its loop over 1, 2 and 1000 threads and its expectation against `std::min` stay as they are. The comment at the top of the file has to change too: it currently says that state leaks into later tests, which would no longer be true. No header or library code is involved, and every name that the tests need is already declared or comes from GoogleTest and OpenMP.

@@ -2,9 +2,9 @@
  * Checks processor detection and the process-wide settings: the feature word of
  * `ippGetCpuFeatures` against the `cpuid` instruction and the compiler's own detection, the
  * dispatch indexes that `ippStaticInit` chooses, the stored feature mask and the thread-count
- * setting. The tests inside the x86-64 block query `cpuid` directly through `ask`. Several tests
- * change process-wide state that later tests in the same process see, so each sets the values it
- * checks.
+ * setting. The tests inside the x86-64 block query `cpuid` directly through `ask`. The tests that
+ * change process-wide settings use the fixture `KeepsSettings`, which puts the earlier values back,
+ * so later tests in the same process do not see the changes.
  */
 #include "signal/processor_variant.h"
 
@@ -19,6 +19,53 @@
 #include <vector>
 
 namespace {
+
+// The process-wide words of the library, and the OpenMP thread limit of the calling thread.
+struct settings {
+  int index;
+  int indexLP;
+  unsigned int mask[2];
+  int threads;
+  int limit;
+};
+
+settings current() {
+  return {ippJumpIndexForMergedLibs,
+          ippJumpIndexForMergedLibsLP,
+          {ownFeaturesMask[0], ownFeaturesMask[1]},
+          ownGetNumThreads(),
+          omp_get_max_threads()};
+}
+
+// Compares the words that depend on the processor alone. The thread count is left out, because
+// `ippStaticInit` reads the thread limits again at each call.
+void expectSameProcessor(const settings& actual, const settings& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.indexLP, expected.indexLP);
+  EXPECT_EQ(actual.mask[0], expected.mask[0]);
+  EXPECT_EQ(actual.mask[1], expected.mask[1]);
+}
+
+// Records the settings before each test and puts them back after it, also when a failed `ASSERT_`
+// leaves the test early.
+class KeepsSettings : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ippJumpIndexForMergedLibs = before_.index;
+    ippJumpIndexForMergedLibsLP = before_.indexLP;
+    EXPECT_EQ(ippSetCpuFeaturesMask(before_.mask[0], before_.mask[1]), 0);
+    EXPECT_EQ(ippSetNumThreads(before_.threads), 0);
+    omp_set_num_threads(before_.limit);
+  }
+
+ private:
+  const settings before_ = current();
+};
+
+// `TEST_F` names the suite after the fixture, so each suite that changes settings has an alias.
+using StaticInit = KeepsSettings;
+using EnabledFeatures = KeepsSettings;
+using ThreadCount = KeepsSettings;
 
 #if defined(__x86_64__)
 
@@ -46,7 +93,7 @@
   return text;
 }
 
-TEST(StaticInit, ReportsThisProcessor) {
+TEST_F(StaticInit, ReportsThisProcessor) {
   const int status = ippStaticInit();
 
   // Both words start nonzero; `f[1]` must come back 0.
@@ -67,6 +114,20 @@
   EXPECT_EQ(ippInit(), status);
 }
 
+TEST_F(StaticInit, SetsTheSameWordsAgain) {
+  const int status = ippStaticInit();
+  const settings first = current();
+  for (const auto init : {ippStaticInit, ippInit}) {
+    // Initialisation chooses none of these values on x86-64: the index is at least 1, the
+    // low-power index is 0 or 1, and the high word of the mask is 0.
+    ippJumpIndexForMergedLibs = 0;
+    ippJumpIndexForMergedLibsLP = -1;
+    ASSERT_EQ(ippSetCpuFeaturesMask(0, 0xffffffff), 0);
+    EXPECT_EQ(init(), status);
+    expectSameProcessor(current(), first);
+  }
+}
+
 TEST(CpuFeatures, AgreesWithTheCompilersOwnDetection) {
   unsigned int f[2] = {0, 0};
   ASSERT_EQ(ippGetCpuFeatures(f, nullptr), 0);
@@ -141,9 +202,21 @@
   EXPECT_EQ(info[3], 8U);
 }
 
+TEST_F(EnabledFeatures, DoNotHideWhatTheProcessorHas) {
+  unsigned int plain[2] = {0, 0};
+  ASSERT_EQ(ippGetCpuFeatures(plain, nullptr), 0);
+  // Every x86-64 processor has SSE2, so the empty mask below differs from the features.
+  ASSERT_NE(plain[0], 0U);
+  ASSERT_EQ(ippSetCpuFeaturesMask(0, 0), 0);
+  unsigned int f[2] = {1, 1};
+  ASSERT_EQ(ippGetCpuFeatures(f, nullptr), 0);
+  EXPECT_EQ(f[0], plain[0]);
+  EXPECT_EQ(f[1], 0U);
+}
+
 #endif  // x86-64
 
-TEST(EnabledFeatures, AreWhatWasStored) {
+TEST_F(EnabledFeatures, AreWhatWasStored) {
   // The first argument is the low half and the second the high half of the 64-bit enabled mask.
   EXPECT_EQ(ippSetCpuFeaturesMask(0x89abcdef, 0x01234567), 0);
   EXPECT_EQ(ippGetEnabledCpuFeatures(), 0x0123456789abcdefULL);
@@ -151,7 +224,17 @@
   EXPECT_EQ(ownFeaturesMask[1], 0x01234567U);
 }
 
-TEST(ThreadCount, IsWhatWasSet) {
+TEST_F(EnabledFeatures, DoNotChooseTheVariant) {
+  ippStaticInit();
+  const int index = ippJumpIndexForMergedLibs;
+  // Neither an empty mask, nor one without SSE2, nor a full one moves the index.
+  for (const unsigned int low : {0U, 0x3U, 0xffffffffU}) {
+    ASSERT_EQ(ippSetCpuFeaturesMask(low, 0), 0);
+    EXPECT_EQ(ippJumpIndexForMergedLibs, index);
+  }
+}
+
+TEST_F(ThreadCount, IsWhatWasSet) {
   EXPECT_EQ(ippSetNumThreads(7), 0);
   int count = 0;
   EXPECT_EQ(ippGetNumThreads(&count), 0);
@@ -161,7 +244,7 @@
   EXPECT_EQ(threads_omp_of_n_ipp, 7);
 }
 
-TEST(ThreadCount, RefusesLessThanOneAndNull) {
+TEST_F(ThreadCount, RefusesLessThanOneAndNull) {
   ASSERT_EQ(ippSetNumThreads(3), 0);
   for (const int count : {0, -1, INT_MIN}) {
     // Values below one get -6 and the earlier 3 is kept.
@@ -171,9 +254,7 @@
   EXPECT_EQ(ippGetNumThreads(nullptr), -8);
 }
 
-TEST(StaticInit, TakesTheSmallerOfProcessorsAndThreadLimit) {
-  // `omp_set_num_threads` is process-wide, so the previous maximum is put back at the end.
-  const int limit = omp_get_max_threads();
+TEST_F(StaticInit, TakesTheSmallerOfProcessorsAndThreadLimit) {
   for (const int threads : {1, 2, 1000}) {
     omp_set_num_threads(threads);
     // Setting 99 first shows that `ippStaticInit` overwrites the count.
@@ -181,10 +262,12 @@
     ippStaticInit();
     EXPECT_EQ(ownGetNumThreads(), std::min(omp_get_num_procs(), threads));
   }
-  omp_set_num_threads(limit);
-}
-
-TEST(StaticInit, MayRunOnManyThreadsAtOnce) {
+}
+
+TEST_F(StaticInit, MayRunOnManyThreadsAtOnce) {
+  // A single call gives the status and the words that the concurrent calls must reproduce.
+  const int alone = ippStaticInit();
+  const settings first = current();
   std::vector<int> statuses(8, -1);
   std::vector<std::thread> threads;
   threads.reserve(statuses.size());
@@ -196,8 +279,11 @@
     t.join();
   }
   for (const int status : statuses) {
-    EXPECT_EQ(status, statuses[0]);
-  }
+    EXPECT_EQ(status, alone);
+  }
+  expectSameProcessor(current(), first);
+  // A new thread may have another OpenMP limit than this one, so only the lower bound is certain.
+  EXPECT_GE(ownGetNumThreads(), 1);
 }
 
 }  // namespace
